The index tests bury what they check under repeated mechanics. The tests on the Links fixture join the ID list by hand at each order check and spell out the full field access to read the current ID or to set a text. The Portuguese sort test wraps every name in a row of its own. Please tidy this up, so that a reader sees the sort fields, the input and the expected order without the plumbing. Every existing check must stay, with the same expected values, and failures must still point at the line of the test concerned.

The fixture already has an `ids()` helper, but it stops one step short of what its callers need. It returns a `QStringList`, and each order check in the tests then appends `.join(u',')` before comparing with a literal such as "6,4,2,1,3,5". No check here uses the list as a list. The joined text is the real currency of these tests, so `ids()` should return it directly.

The second repetition is the pair of statements in the field-list test. It calls `setIndexFieldNames`, then compares the IDs, and it does so four times: for VINGRUPO;VINCODIGO, for VALOR, for DTPAG;VALOR and for the empty text. The sort fields and the order they produce sit in separate statements, with a comment between them in two cases. I want each pair to be one expression, so I add `idsSortedOn(fieldNames)`, which sets the index and returns `ids()`.

VALOR shows the effect. Today the test sets the index to VALOR and then evaluates `ids().join(u',')`, which gives "1,5,4,6,3,2": the two rows with -5 in stored order, then 0, 3, 7 and 10. With the helper, `idsSortedOn(QStringLiteral("VALOR"))` makes the same `setIndexFieldNames` call, walks the same column and joins with the same comma, so it gives "1,5,4,6,3,2" as well. The expected literal does not change.

The empty text deserves a separate look, because the check after it depends on the state it leaves. `idsSortedOn(QString())` passes the empty text straight to `setIndexFieldNames`, which returns the dataset to stored order, so the result is "1,2,3,4,5,6". The index is then still empty when the unknown-field check runs, and that check's comment about the index staying empty as it was just before remains true.

I considered a helper that does the comparison itself, taking the sort fields and the expected order, or a table of cases run in a loop. Both would be shorter. However, googletest would then report the failure at the line inside the helper or the loop, and I would need `SCOPED_TRACE` to find the case again. A helper that only returns text keeps `EXPECT_EQ` in the test body, so a failure still names the line of the case. The "null dates first" message also stays attached to its own check.

There is one trap in the new helper. `ids()` reads the column by moving through the rows from `first()` until `eof()`, so afterwards the dataset is no longer on the row it was on. That is already so today, but a helper that both sorts and lists makes it easier to forget. I therefore write it in the comment above `ids()`: any check of the current row has to come first.

For that reason `KeepsTheCurrentRowWhenTheOrderChanges` must not use `idsSortedOn`. It sets the record number to 3, sorts on VALOR and expects to be still on ID 3, at position 5. Listing the IDs in between would move the current row and defeat the test. It keeps its direct call to `setIndexFieldNames`, and only the reading of the current ID gets shorter.

That reading is the third repetition. `links.fieldByName(QStringLiteral("ID")).asInteger()` appears in that test and again after the new row is posted, where 7 is expected. I add `currentId()` with exactly this expression, returning `qint64` as `asInteger()` does, so the comparisons with 3 and 7 work as they do now. In the posting test, the `currentId()` check stays ahead of the `ids()` check, and the `recNo()` check for 2 likewise stays ahead of the final list.

The posting test also sets text fields three times through `fieldByName(...).setAsString(...)`. A small `setText(field, text)` covers these: VINGRUPO to '01' and VINCODIGO to '9' on the appended row, then VINGRUPO to '00' on the edited one. I decide against one helper that writes ID, group and code together. For the edited row it would also rewrite fields that the test means to leave alone, and the test would then no longer show that changing the group by itself moves the row to position 2.

The reload test needs a little care as well. Its point is that the order set before `saveToBytes()` and `close()` still applies after `loadFromBytes(packet)`. If I used `idsSortedOn` after the reload, it would set the index again, and the test would pass even if the dataset had forgotten it. So this check uses plain `ids()` and still expects "1,5,4,6,3,2".

The Portuguese sort test has a different kind of noise: ten names, each inside its own braces to form a one-cell row. I put the names in a `QStringList` in the same stored order, from "bento" to "9", and build the one-cell `QVariantList` rows in a loop. For example, "Ávila" still arrives as a row holding a single QString in NOME. I keep `QStringLiteral` for the accented names rather than narrow literals, so that their encoding is handled as before. The index call and the expected text "10|9|abel|..." stay as they are.

No new test is needed, since this changes how the checks are written and not what they check. What matters is that each `EXPECT_EQ` keeps its expected value and its place relative to the navigation around it. The helpers live in the fixture, so the change to the return type of `ids()` reaches only the tests built on that fixture, and each of their order checks drops its `join`. The support function `column` stays as it is, because returning a list suits its general job.

@@ -35,23 +35,35 @@
                         {6, QVariant(), QStringLiteral("1"), QDate(2023, 1, 1), 3}});
     }
 
-    QStringList ids() { return column(links, QStringLiteral("ID")); }
+    // The IDs of the visible rows in the current order, joined by commas. This walks the rows, so
+    // any check of the current row has to come first.
+    QString ids() { return column(links, QStringLiteral("ID")).join(u','); }
+
+    // The same list after sorting on `fieldNames`; an empty text gives the stored order.
+    QString idsSortedOn(const QString& fieldNames) {
+        links.setIndexFieldNames(fieldNames);
+        return ids();
+    }
+
+    qint64 currentId() { return links.fieldByName(QStringLiteral("ID")).asInteger(); }
+
+    // Sets a text field of the row being edited or inserted.
+    void setText(const QString& field, const QString& text) {
+        links.fieldByName(field).setAsString(text);
+    }
 
     Dataset links{QStringLiteral("cdsVinculos")};
 };
 
 TEST_F(Links, SortsOnAFieldListKeepingStoredOrderForTies) {
-    links.setIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
     // The null group comes first (6), then '01' with codes '2' (4) and '9' (2), then the three
     // '02'/'1' ties in stored order.
-    EXPECT_EQ(ids().join(u','), QStringLiteral("6,4,2,1,3,5"));
-    links.setIndexFieldNames(QStringLiteral("VALOR"));
+    EXPECT_EQ(idsSortedOn(QStringLiteral("VINGRUPO;VINCODIGO")), QStringLiteral("6,4,2,1,3,5"));
     // VALOR -5 for IDs 1 and 5 in stored order, then 0, 3, 7 and 10.
-    EXPECT_EQ(ids().join(u','), QStringLiteral("1,5,4,6,3,2"));
-    links.setIndexFieldNames(QStringLiteral("DTPAG;VALOR"));
-    EXPECT_EQ(ids().join(u','), QStringLiteral("4,6,2,5,3,1")) << "null dates first";
-    links.setIndexFieldNames(QString());
-    EXPECT_EQ(ids().join(u','), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(idsSortedOn(QStringLiteral("VALOR")), QStringLiteral("1,5,4,6,3,2"));
+    EXPECT_EQ(idsSortedOn(QStringLiteral("DTPAG;VALOR")), QStringLiteral("4,6,2,5,3,1"))
+        << "null dates first";
+    EXPECT_EQ(idsSortedOn(QString()), QStringLiteral("1,2,3,4,5,6"));
     // An unknown name anywhere in the list makes the whole call fail, and the index stays empty as
     // it was just before.
     EXPECT_EQ(errorOf([&] { links.setIndexFieldNames(QStringLiteral("VINGRUPO;NADA")); }),
@@ -62,7 +74,7 @@
 TEST_F(Links, KeepsTheCurrentRowWhenTheOrderChanges) {
     links.setRecNo(3); // ID 3
     links.setIndexFieldNames(QStringLiteral("VALOR"));
-    EXPECT_EQ(links.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+    EXPECT_EQ(currentId(), 3);
     // recNo counts from 1 in the current order. In the VALOR order 1,5,4,6,3,2, ID 3 is fifth.
     EXPECT_EQ(links.recNo(), 5);
 }
@@ -71,20 +83,20 @@
     links.setIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
     links.append();
     links.fieldByName(QStringLiteral("ID")).setAsInteger(7);
-    links.fieldByName(QStringLiteral("VINGRUPO")).setAsString(QStringLiteral("01"));
-    links.fieldByName(QStringLiteral("VINCODIGO")).setAsString(QStringLiteral("9"));
+    setText(QStringLiteral("VINGRUPO"), QStringLiteral("01"));
+    setText(QStringLiteral("VINCODIGO"), QStringLiteral("9"));
     links.post();
-    EXPECT_EQ(links.fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    EXPECT_EQ(currentId(), 7);
     // ID 7 has the same key as ID 2 ('01', '9') and goes right after it, staying current.
-    EXPECT_EQ(ids().join(u','), QStringLiteral("6,4,2,7,1,3,5")) << "after its equals";
+    EXPECT_EQ(ids(), QStringLiteral("6,4,2,7,1,3,5")) << "after its equals";
 
     ASSERT_TRUE(links.locate(QStringLiteral("ID"), {1}));
     links.edit();
-    links.fieldByName(QStringLiteral("VINGRUPO")).setAsString(QStringLiteral("00"));
+    setText(QStringLiteral("VINGRUPO"), QStringLiteral("00"));
     // '00' sorts after the null group and before '01', so ID 1 moves to position 2.
     links.post();
     EXPECT_EQ(links.recNo(), 2) << "the edited row moved and stayed current";
-    EXPECT_EQ(ids().join(u','), QStringLiteral("6,1,4,2,7,3,5"));
+    EXPECT_EQ(ids(), QStringLiteral("6,1,4,2,7,3,5"));
 }
 
 TEST_F(Links, IndexIsKeptAcrossReloads) {
@@ -93,22 +105,20 @@
     links.close();
     // After close and a reload from the saved packet, the VALOR order still applies.
     links.loadFromBytes(packet);
-    EXPECT_EQ(ids().join(u','), QStringLiteral("1,5,4,6,3,2"));
+    EXPECT_EQ(ids(), QStringLiteral("1,5,4,6,3,2"));
 }
 
 TEST(Index, TextsSortAsPortugueseReadersExpect) {
     Dataset names;
-    createWithRows(names, {{QStringLiteral("NOME"), FieldType::String, 20}},
-                   {{QStringLiteral("bento")},
-                    {QStringLiteral("Ávila")},
-                    {QStringLiteral("Zé")},
-                    {QStringLiteral("Avila")},
-                    {QStringLiteral("avila")},
-                    {QStringLiteral("abel")},
-                    {QStringLiteral("Élio")},
-                    {QStringLiteral("ana maria")},
-                    {QStringLiteral("10")},
-                    {QStringLiteral("9")}});
+    const QStringList stored{QStringLiteral("bento"), QStringLiteral("Ávila"),
+                             QStringLiteral("Zé"),    QStringLiteral("Avila"),
+                             QStringLiteral("avila"), QStringLiteral("abel"),
+                             QStringLiteral("Élio"),  QStringLiteral("ana maria"),
+                             QStringLiteral("10"),    QStringLiteral("9")};
+    std::vector<QVariantList> rows;
+    for (const QString& name : stored)
+        rows.push_back(QVariantList{name});
+    createWithRows(names, {{QStringLiteral("NOME"), FieldType::String, 20}}, rows);
     // Digits come before letters and compare as text, so '10' comes before '9'. Among words that
     // differ only in case or accent, lowercase comes before uppercase and plain letters before
     // accented ones. An accent never moves a word past a different letter: 'Élio' stays between
